The debug list of a table bag covers only the ids stored in the bag. A caption, a floating position, and margins or borders supplied by the table style leave no trace in it. When a style is set but its table bag is not used, nothing says so. This makes a wrong margin or a missing border hard to explain from the debug output.

Please have the debug list report these things, with the reason when the style's bag goes unused. A bag that has none of them should produce the same lines as today.

TDvkTAPX::GetDebugList is a single call to AddDebugLines, which takes the list and the indent. That helper belongs to the base class and probably writes one line per stored item. Whatever the bag keeps outside its items, or resolves through its style, therefore never reaches the debug output.

Two pieces of state fall into the first group. The caption is the FCaption member and the floating record is the FFloating pointer, and neither is an item. The DOCX table reader fills a floating record through CreateFloating, so a document with a floating table has position data in the bag, yet the debug list gives no hint of it.

The second group is inherited values. The comment at the top of the file describes the layers: a cell margin is the bag's own value, then the own value of the table style's table bag, then the master, while borders stop after the style bag. Someone looking at an unexpected margin needs to know which layer answered. Today the list cannot tell them, because a value supplied by the style is simply absent from it.

The third case is a style reference that supplies nothing. SetStyle stores any non-nil reference without checking its kind, so a style that is not a table style is accepted quietly. The margins and borders then resolve as if no style were set. I want the debug list to name that style and give the reason, because this is the hardest case to notice by reading the other lines.

Take a bag with no margin of its own whose table style's bag stores a left margin of 2. Under the present code, the list holds only what AddDebugLines writes for the bag's own items, and the 2 appears nowhere. With the new code and an indent of 0, the list also holds "cell margin left from style: 2". If the bag later gets a left margin of its own, that line disappears, because the style's value no longer counts.

As a second example, take a bag with the caption "Prices" and a floating record whose FTblpX is 142, with the other fields zero. At indent 2 the new code adds a line with two leading spaces reading "caption: Prices". It then adds one floating line that spells out all ten fields as name=value pairs, among them TblpX=142. The present code prints neither. I keep the pairs separated by spaces because debug lines can be joined with commas into one text, and a comma inside a line would blur where it ends.

I considered writing warnings to a log or to standard error at the moment a style is set. SetStyle would be the obvious spot, but a reader may set a style before its table bag is complete, so a warning there could be wrong by the time anyone looks. The code here also has no logging channel, and a library component that starts printing on its own would surprise its host. The debug list is requested explicitly and describes the bag at that moment, so it suits this better.

I also considered printing all four effective margins every time, master values included. That would add four lines to every bag, even an empty one, and would change the output wherever the debug text is compared. Reporting only what the style contributes keeps the list sparse, just as the bag is. The absence of both an own margin and a "from style" line then means that the master answers.

For the lookups I follow the resolution order exactly. A margin is reported when OwnDouble fails on this bag and succeeds on the style's bag. A border is reported when this bag owns no object under the id and the style's bag does. I do not call GetDebugList on the style's bag: it would repeat values this bag hides, and two bags referring to each other's styles could recurse without end. Reading only the style bag's own values avoids both problems.

When StyleTAPX returns nil although a reference is stored, there are three possible reasons, and the line tells them apart. The style is of another kind, or this bag is itself the style's table bag, or the style has no table bag. The second reason is normal for a style's bag that refers to its own style, so the wording states a fact and does not sound like an error. For borders I use the debug method that TDvkDocPropBorder already has and pass it a caption such as "border left from style", so the border's values should be formatted like any other border's.

Some edge cases deserve care. An empty caption adds no line. A floating record that exists with all zero fields is still reported, because its existence is itself information, and the comment in CreateFloating now says so. A negative indent is treated as zero, so it cannot turn into a huge string length. Margins go through std::to_chars, which gives the shortest exact text and does not depend on the locale. The fixed texts are ASCII and are widened character by character, while the caption and the style name are copied as they are.

A test should pin down that a bag with no caption, no floating record and no style yields the same list as before. It should then check the caption line, the floating line with one non-zero field, and the "from style" margin line both with and without an own margin. It should also set a style that is not a table style and expect its name with the reason. Callers notice extra lines only for bags that have such state. Any existing check that compares the full debug text of a styled bag still has to be looked at, and so does the header's description of the method.

@@ -3,11 +3,17 @@
  * TDvkTAPX is a sparse bag that stores only the ids it was given. Cell margins resolve in layers:
  * the bag's own value, then the own value of its table style's table bag, then the master. Borders
  * stop after the style bag. Alignment, width type, indent and width fall back to fixed defaults.
+ * The bag's debug list also reports its caption, its floating record and what the style supplies.
  * TDvkTableBorderProps and TDvkTableCellProps own row and cell borders directly and can report
  * border changes through a callback. TDvkTableStyleProp holds the lazily created parts of one
  * conditional format.
  */
 #include "component/model/core/DvkTAP.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "component/model/core/DvkIndexList.h"
 #include "component/model/core/DvkNumbers.h"
@@ -51,6 +57,70 @@
     FWidthType = ATAP.FWidthType;
 }
 
+// --- debug texts of TDvkTAPX -----------------------------------------------------------------------
+
+namespace {
+
+struct TTapIdCaption {
+    TDvkTapId Id;
+    std::string_view Caption;
+};
+
+constexpr TTapIdCaption kStyleMargCaptions[] = {
+    {TDvkTapId::CellMargLeft, "cell margin left from style"},
+    {TDvkTapId::CellMargTop, "cell margin top from style"},
+    {TDvkTapId::CellMargRight, "cell margin right from style"},
+    {TDvkTapId::CellMargBottom, "cell margin bottom from style"},
+};
+
+constexpr TTapIdCaption kStyleBorderCaptions[] = {
+    {TDvkTapId::BorderLeft, "border left from style"},
+    {TDvkTapId::BorderTop, "border top from style"},
+    {TDvkTapId::BorderRight, "border right from style"},
+    {TDvkTapId::BorderBottom, "border bottom from style"},
+    {TDvkTapId::BorderInsideVert, "border inside vert from style"},
+    {TDvkTapId::BorderInsideHoriz, "border inside horiz from style"},
+};
+
+// AText is ASCII, so each char becomes one character of the result.
+UString DebugText(std::string_view AText) {
+    return UString(AText.begin(), AText.end());
+}
+
+// The shortest text that reads back as AValue, whatever the locale. E.g. 5.6 gives "5.6".
+UString DebugNumber(double AValue) {
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, AValue);
+    return DebugText(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+}
+
+// All fields on one line, separated by spaces, since debug lines may be joined with commas.
+UString FloatingText(const TTAPXFloating& AFloating) {
+    const std::pair<const char*, int32_t> fields[] = {
+        {"LeftFromText", AFloating.FLeftFromText}, {"RightFromText", AFloating.FRightFromText},
+        {"TopFromText", AFloating.FTopFromText},   {"BottomFromText", AFloating.FBottomFromText},
+        {"VertAnchor", AFloating.FVertAnchor},     {"HorzAnchor", AFloating.FHorzAnchor},
+        {"TblpXSpec", AFloating.FTblpXSpec},       {"TblpX", AFloating.FTblpX},
+        {"TblpYSpec", AFloating.FTblpYSpec},       {"TblpY", AFloating.FTblpY},
+    };
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        if (!text.empty()) text += ' ';
+        text.append(name).append("=").append(std::to_string(value));
+    }
+    return DebugText(text);
+}
+
+// Appends AIndent spaces, the caption, ": " and the value as one line.
+void PushDebugLine(std::vector<UString>& AList, int32_t AIndent, std::string_view ACaption,
+                   const UString& AValue) {
+    std::string head(AIndent > 0 ? static_cast<size_t>(AIndent) : 0, ' ');
+    head.append(ACaption).append(": ");
+    AList.push_back(DebugText(head) + AValue);
+}
+
+} // namespace
+
 // --- TDvkTAPX --------------------------------------------------------------------------------------
 
 TDvkTAPX::TDvkTAPX(TDvkTAP* ATAP) : FTAP(ATAP) {}
@@ -59,6 +129,38 @@
 
 void TDvkTAPX::GetDebugList(std::vector<UString>& AList, int32_t AIndent) const {
     AddDebugLines(AList, AIndent);
+    // The caption and the floating record are not items, so they get lines of their own. Clear keeps
+    // the caption, so a cleared bag can still report one.
+    if (!FCaption.empty()) PushDebugLine(AList, AIndent, "caption", FCaption);
+    if (FFloating) PushDebugLine(AList, AIndent, "floating", FloatingText(*FFloating));
+
+    TDvkPropRefObj* style = StyleRef();
+    if (!style) return;
+    const TDvkTAPX* bag = StyleTAPX();
+    if (!bag) {
+        // Margins and borders resolve as if no style were set, so the reason is given.
+        const char* reason = " (it has no table bag)";
+        if (!IsStyleOfKind(style, TDvkStyleType::astTable))
+            reason = " (not a table style)";
+        else if (style->RefTAPX() == this)
+            reason = " (this is its table bag)";
+        UString text(style->StyleName());
+        text += DebugText(reason);
+        PushDebugLine(AList, AIndent, "style bag unused", text);
+        return;
+    }
+    // Only values this bag does not hide are listed, in the order Marg and BorderOf look them up.
+    // The style bag's own debug list is not called: bags may refer to each other's styles.
+    for (const TTapIdCaption& marg : kStyleMargCaptions) {
+        double v = 0;
+        if (!OwnDouble(marg.Id, v) && bag->OwnDouble(marg.Id, v))
+            PushDebugLine(AList, AIndent, marg.Caption, DebugNumber(v));
+    }
+    for (const TTapIdCaption& side : kStyleBorderCaptions) {
+        if (GetOwnedObject(side.Id)) continue;
+        if (const auto* border = bag->OwnedObjectAs<TDvkDocPropBorder>(side.Id))
+            border->GetDebugList(DebugText(side.Caption), AList, AIndent);
+    }
 }
 
 void TDvkTAPX::Clear() {
@@ -197,6 +299,7 @@
         Remove(TDvkTapId::Style);
         return;
     }
+    // The kind is not checked here. GetDebugList reports a style that is not a table style.
     SetObject(TDvkTapId::Style, AStyle);
     // Use is called after the reference is stored, on every call, including one that repeats the
     // current style.
@@ -270,7 +373,8 @@
 }
 
 TTAPXFloating* TDvkTAPX::CreateFloating() {
-    // Created once. Later calls return the same record until Clear frees it.
+    // Created once. Later calls return the same record until Clear frees it. While it exists,
+    // GetDebugList reports it, even with all fields zero.
     if (!FFloating) FFloating = std::make_unique<TTAPXFloating>();
     return FFloating.get();
 }
